GetURLObject, GetFolderName and GetFolderPath do more under the URL manager's lock than read the current URL. GetURLObject drops the object that the caller's pointer held before. The two folder getters release their temporary references there, and GetFolderPath also creates its result string. Any of these can run foreign code while other threads wait for the manager, or wait for a second lock in the wrong order. Move that work outside the lock, and state the rule for the lock and a missing current URL once for the operations that now repeat it. Results must stay the same for callers.

The manager guards one pointer, `current_`, and the operations I look at here have the same outline: take `ObjectLock`, check whether there is a current URL, call it, and otherwise give null, 0 or `Result::Failed`. That outline is written out by hand in `ForwardText`, `ForwardResult`, `GetSeparator`, `GetSegments`, `IsDirectory`, `GetFolderName` and `GetFolderPath`. `GetURLObject` takes the lock too, but needs no check, because copying a null pointer already gives the right answer.

The repetition would be harmless if the copies agreed on what may happen while the lock is held, but they do not. `ForwardText` and `GetSegments` set `out` to null before they take the guard, so whatever the caller's pointer held is released with the lock open. `GetURLObject` takes the guard first and then runs `out = current_`, which takes the new reference and drops the old one while the guard is alive.

That drop can be the last one. Suppose the caller's pointer holds the only reference to an object X and the manager's current URL is Y. Under the present lines X is destroyed inside the assignment, with the manager locked. Under the new lines Y is first stored in the local pointer `shared` under the lock, the lock opens, and only then does the move into `out` drop X. In both cases the caller ends up with Y, and with null when there is no current URL.

The folder getters have the same weakness in a less obvious form, because it comes from declaration order. In `GetFolderName` the guard is declared before `segments` and `element`, and C++ destroys locals in reverse order, so both references go before the guard does. Usually the URL still holds the array and the array still holds the element, so nothing is destroyed. But the URL object can be shared with callers, who edit it without the manager's lock, so one of these temporaries may turn out to be the last reference.

`GetFolderPath` does the most under the lock. It obtains the path string, searches it, creates a new string through `MakeUString` and releases the path, all before the guard ends. Creating a string goes through the string factory, which is obtained from the process-wide services, and that is far more machinery than a short read of one pointer should cover. The lock is recursive, so the same thread does not block itself, but every other thread that uses the manager waits. If one of those threads already holds a lock that the creation or a destructor needs, neither of them gets any further.

I want the rule stated once, so I put the lock and the null check into a small function template, `CallOnCurrent`. It takes the lock, the current pointer by reference and the operation, and it runs the operation on the URL only when there is one. The pointer has to arrive by reference, because a copy made for the argument would read `current_` before the lock is held. The template lives in an unnamed namespace and gets the lock and the pointer passed in, so the class declaration does not have to change.

The value for a missing URL stays with each operation instead of becoming a parameter of the template. `GetSeparator` and `IsDirectory` start from 0, `ForwardResult` starts from `Result::Failed`, and the getters that fill a pointer start from null. If the operation never runs, the starting value is the answer. That keeps `CallOnCurrent` free of return types, and it lets the folder getters collect two things in one locked step, which a template that returns a single value would make awkward.

A different approach would be to copy `current_` under the lock and run every call on the copy with the lock open. It would shorten the locked section further, but it would change what the class promises: its operations hold the manager's lock, and that is what keeps two edits through the manager from overlapping on one URL. I therefore keep the calls on the URL inside the lock and move out only the work that does not need the URL.

This distinction matters in `GetFolderName`. `GetSegments` on a URL gives the element array itself, not a copy. If I fetched the array and the `IsDirectory` answer under the lock but picked the element afterwards, another thread could append a file through the manager in between, and the index would point at the wrong element. So the count, the index and `GetAt` all stay in the locked step, and only the conversion to a string and the release of `segments` and `element` come after it.

`GetFolderPath` can be split earlier, because string objects are immutable. Once `path` holds a reference and the separator is copied into a local, nothing another thread does can alter the text. The search and the call to `MakeUString` then work on private data. `path` is declared at function level, so it still outlives the `text` view that points into it.

The early return for a folder or a missing URL disappears from `GetFolderPath`, so I check that those cases still give null. In both, `path` stays null and `TextOf` gives an empty view. `rfind` on an empty view returns `npos` whatever the separator is, even its starting value 0, and `out` keeps the null it was given at the top. A file path without any separator also ends at `npos`, as it does today.

For the ordinary cases I compare values. A file URL with the path "/a/b.txt" and the separator '/' gives a cut of 2 under the present lines, and the result is the first three characters, "/a/". The new lines compute the same cut from the same text, only later. For the segments a, b and c.txt of a file URL the count is 3 and the index is 3 - 2 = 1, so the name is b before and after. A lone file gives -1, no element is fetched, and `QueryAs` on a null pointer gives null.

The order of calls on the URL also stays as it is: segments before `IsDirectory` in the folder name, and `IsDirectory`, then `GetPath`, then `GetSeparator` in the folder path. The 16-bit mask on the separator stays in both places that read it. `ForwardText` and `ForwardResult` keep their signatures, so the methods built on them need no change. The comment at the top of the file gains a sentence, because the rule about releases should be found where the lock is first described.

A test should first pin the results: null, 0 and `Result::Failed` without a current URL, the folder name for a file, a folder and a lone file, and the folder path for "/a/b.txt" and for a folder. The lock behaviour needs a fake object whose `Destroy` starts a second thread that calls `IsDirectory` on the manager and waits for it with a time limit. Passing the last reference to that object in `out` to `GetURLObject` makes the second thread wait under the present lines, and lets it finish under the new ones. A fake URL that hands out a segment array it does not keep can check `GetFolderName` in the same way.

@@ -4,7 +4,8 @@
  * text into current_, the only state kept here; the forwarding methods then call that object under
  * the lock. Parse has to succeed first: without a current URL the getters give null or 0 and the
  * editing calls give Failed. The folder name and folder path are worked out here from the current
- * URL's segments and path.
+ * URL's segments and path. Only the calls on the current URL need the lock: references that a getter
+ * replaces or holds for a while are let go, and the folder path is built, with the lock open.
  */
 #include "services/url/URLManager.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+// The one rule for calling the current URL: `operation` runs on it under the lock, and does not run
+// when there is none, so callers set the answer for that case beforehand. `current` is a reference
+// because it may be read only once the lock is held.
+//
+// Whatever the operation stores belongs in variables declared outside the call: they are then
+// released after the lock, and no destructor of another object runs while it is held.
+template<class Operation>
+void CallOnCurrent(QuellarLock& lock, const QuellarPtr<URLInterface>& current, const Operation& operation)
+{
+    ObjectLock guard(lock);
+    if (current)
+        operation(*current);
+}
+
+} // namespace
 
 URLManager::URLManager()
     : URLManagerInterface(ownRefBlock())
@@ -70,23 +89,25 @@
 UStringPtr& URLManager::ForwardText(UStringPtr& out, Operation operation)
 {
     out = nullptr;
-    ObjectLock guard(lock());
-    if (current_)
-        operation(*current_, out);
+    CallOnCurrent(lock(), current_, [&operation, &out](URLInterface& url) { operation(url, out); });
     return out;
 }
 
 template<class Operation>
 ResultCode URLManager::ForwardResult(Operation operation)
 {
-    ObjectLock guard(lock());
-    return current_ ? operation(*current_) : Result::Failed;
+    ResultCode result = Result::Failed;
+    CallOnCurrent(lock(), current_, [&operation, &result](URLInterface& url) { result = operation(url); });
+    return result;
 }
 
 int32_t URLManager::GetSeparator()
 {
-    ObjectLock guard(lock());
-    return current_ ? (current_->GetSeparator() & 0xFFFF) : 0;
+    int32_t separator = 0;
+    CallOnCurrent(lock(), current_, [&separator](URLInterface& url) {
+        separator = url.GetSeparator() & 0xFFFF;
+    });
+    return separator;
 }
 
 UStringPtr& URLManager::Format(UStringPtr& out)
@@ -112,16 +133,15 @@
 QuellarPtr<QuellarSmartArray>& URLManager::GetSegments(QuellarPtr<QuellarSmartArray>& out)
 {
     out = nullptr;
-    ObjectLock guard(lock());
-    if (current_)
-        current_->GetSegments(out);
+    CallOnCurrent(lock(), current_, [&out](URLInterface& url) { url.GetSegments(out); });
     return out;
 }
 
 int32_t URLManager::IsDirectory()
 {
-    ObjectLock guard(lock());
-    return current_ ? current_->IsDirectory() : 0;
+    int32_t isDirectory = 0;
+    CallOnCurrent(lock(), current_, [&isDirectory](URLInterface& url) { isDirectory = url.IsDirectory(); });
+    return isDirectory;
 }
 
 ResultCode URLManager::AppendDirectory(const QuellarUString* name)
@@ -146,44 +166,52 @@
 
 QuellarPtr<URLInterface>& URLManager::GetURLObject(QuellarPtr<URLInterface>& out)
 {
-    ObjectLock guard(lock());
     // The caller shares the object itself: edits made through it change the manager's URL and do
     // not take the manager's lock.
-    out = current_;
+    QuellarPtr<URLInterface> shared;
+    CallOnCurrent(lock(), current_, [&shared](URLInterface& url) { shared.Assign(&url); });
+    // The object out held before may die here, so this waits until the lock is open.
+    out = std::move(shared);
     return out;
 }
 
 UStringPtr& URLManager::GetFolderName(UStringPtr& out)
 {
     out = nullptr;
-    ObjectLock guard(lock());
-    if (!current_)
-        return out;
     QuellarPtr<QuellarSmartArray> segments;
-    current_->GetSegments(segments);
-    const int32_t count = segments ? segments->Count() : 0;
-    // In a file URL the last segment is the file: a, b, c.txt gives 3 - 2 = 1, which is b. The
-    // folder a, b gives 2 - 1 = 1, also b. A lone file gives -1 and so null.
-    const int32_t index = current_->IsDirectory() ? count - 1 : count - 2;
-    if (index >= 0) {
-        QuellarPtr<> element;
-        out = QueryAs<QuellarUString>(segments->GetAt(element, index));
-    }
+    QuellarPtr<> element;
+    // The array is the URL's own, not a copy. The element is picked under the lock, so that no
+    // edit through the manager comes between the count, the kind of URL and the element.
+    CallOnCurrent(lock(), current_, [&segments, &element](URLInterface& url) {
+        url.GetSegments(segments);
+        const int32_t count = segments ? segments->Count() : 0;
+        // In a file URL the last segment is the file: a, b, c.txt gives 3 - 2 = 1, which is b. The
+        // folder a, b gives 2 - 1 = 1, also b. A lone file gives -1 and so null.
+        const int32_t index = url.IsDirectory() ? count - 1 : count - 2;
+        if (index >= 0)
+            segments->GetAt(element, index);
+    });
+    out = QueryAs<QuellarUString>(element);
     return out;
 }
 
 UStringPtr& URLManager::GetFolderPath(UStringPtr& out)
 {
     out = nullptr;
-    ObjectLock guard(lock());
-    if (!current_ || current_->IsDirectory())
-        return out;
     UStringPtr path;
-    current_->GetPath(path);
+    char16_t separator = 0;
+    CallOnCurrent(lock(), current_, [&path, &separator](URLInterface& url) {
+        if (url.IsDirectory())
+            return;
+        url.GetPath(path);
+        separator = static_cast<char16_t>(url.GetSeparator() & 0xFFFF);
+    });
+    // A string never changes, so the rest needs no lock. Without a URL, or for a folder, path is
+    // null, the text is empty and no cut is found.
     const std::u16string_view text = TextOf(path.get());
     // For "/a/b.txt" and "/" the cut is 2 and three characters are kept, "/a/". The view points
     // into path, which has to live until the copy is made.
-    const size_t cut = text.rfind(static_cast<char16_t>(current_->GetSeparator() & 0xFFFF));
+    const size_t cut = text.rfind(separator);
     if (cut != std::u16string_view::npos)
         out = MakeUString(text.substr(0, cut + 1));
     return out;
